The statistics code repeats its failure report: the same message, exception text and stack trace expression is spelled out in three handlers. The start event also sits in a handler of its own, which would call a failed send an initialisation error, although sending already reports its own failures. Sending itself mixes preparing the Java data map with delivering the event. Please restructure this so that the failure format has one home, sending reads as a short sequence of steps, and the start event relies on the sending code. Log texts, stack traces, Java calls and their order must stay as they are.

Three handlers build the same string today: a prefix, `e.what()`, a newline and `Kiva::Log::CaptureStackTrace()`. Two of them use the prefix "初始化统计服务时出错: " and the one in `SendStatistics` uses "发送统计数据时出错: ". Only the prefix differs between them, so a change to the format has to be made three times, and a missed copy gives log entries that no longer look alike. I want the format in one function that takes the prefix and the exception.

The handler around the start event is the weakest of the three. `SendStatistics` does its Java work inside its own try block, catches `std::exception` and logs it, so a Java error during the start event does not reach the handler in `InitializeStatisticsService`. If something did reach it, the text would be misleading, because it speaks of initialising the service at a point where `ObtainService` has already returned true. I therefore remove that handler and let the start event be a plain call. Moving the handler to the shared function instead would keep code that has no failure of its own to describe.

The try block in `SendStatistics` does two jobs. It creates a `java.util.HashMap`, fills it or warns that it stays empty, and then calls `send` and logs success. Preparing the map needs only the bridge and `datas`, and nothing from the object, so it fits a free function in the unnamed namespace beside `Bridge`. A private member would need a declaration in the class, which gains nothing here. After the move, the try block obtains the bridge, makes the map, sends and logs.

The stack trace is the detail that a careless extraction would alter. `CaptureStackTrace` starts at its caller, so calling it in the body of a helper would put the helper at the top of each trace. Passing a skip count of 1 looks like the obvious remedy, but if the compiler inlines the helper, that count would probably drop the frame of the member function, which is the useful one. A default argument avoids both problems: C++ evaluates it at the call site, so `LogFailure` receives a trace captured by the handler that caught the exception, just as now. This deserves a comment, because the parameter otherwise looks like an odd convenience that someone might tidy away.

Take a run on Android with no bridge installed. `Bridge()` throws a `JavaError` with the text "no Java bridge on this platform". Under the present lines `ObtainService` resets the handle and logs "初始化统计服务时出错: no Java bridge on this platform", followed by a newline and the trace. Under the new lines the handle is reset in the same place, and `LogFailure` puts together the same prefix, the same exception text, the newline and the trace, at the same error level. The start event is not attempted in either version, because `ObtainService` returns false.

Now take `SendStatistics(2, "x", "y", &two)`, where `two` holds two entries and the service is held. Today the bridge gets one `NewObject`, two `put` calls in the map's key order, and then `send` with 2, "x", "y" and the Java map. `MakeDataMap` makes the same `NewObject` and `put` calls before it returns, so the sequence is the same. For the start event `datas` is null: the present code creates the map, logs the warning "datas参数为null，将发送空的HashMap对象" and sends the empty map. The new function also creates the map first and warns second, so that order holds too.

I considered dropping that warning for the start event, since passing null there is deliberate. That would change what the log shows at every start, though, and it is a separate decision from tidying the structure. Null and empty `datas` therefore keep their common path, and the comment that explains it moves along with the code.

Errors in the middle of preparation keep their meaning. If `NewObject` or a `put` throws, the exception leaves `MakeDataMap` and lands in the handler of `SendStatistics`, because the call stands inside its try block. The event is then not sent, and the failure is logged with the sending prefix. The helper must not catch anything itself, or `send` could go out with a partly filled map.

A test should pin down the outcome and not the new structure. With a fake bridge, it is worth checking the recorded calls for two entries, for null and for an empty map, and the error prefix when `put` or `send` throws. A throwing `send` during `InitializeStatisticsService` is the most telling case: it should give exactly one error line, with the sending prefix, and no exception should escape.

@@ -20,6 +20,28 @@
     return b;
 }
 
+// The one form of a failure in the log: the prefix names the operation that failed, then come the
+// exception's text and the stack trace. As a default argument the trace is captured at the call,
+// so it starts in the function that caught `e` and not in this one.
+void LogFailure(const char* prefix, const std::exception& e,
+                const std::string& trace = Kiva::Log::CaptureStackTrace()) {
+    Kiva::Log::Error(std::string(prefix) + e.what() + "\n" + trace);
+}
+
+// Copies `datas` into a new java.util.HashMap. A Java error goes on to the caller, so an event is
+// never sent with a partly filled map.
+Kiva::JavaObjectPtr MakeDataMap(Kiva::AndroidBridge* bridge, const std::map<std::string, std::string>* datas) {
+    Kiva::JavaObjectPtr map = bridge->NewObject("java.util.HashMap", {});
+    // Null and empty `datas` take the same path: a warning, then the empty map. The start event
+    // passes null, so it logs this warning too.
+    if (!datas || datas->empty()) {
+        Kiva::Log::Warning("datas参数为null，将发送空的HashMap对象");
+        return map;
+    }
+    for (const auto& [k, v] : *datas) bridge->Call(map, "put", {k, v});
+    return map;
+}
+
 }  // namespace
 
 // Separates two failures: a call that returns no object and a call that throws. Both are logged
@@ -35,7 +57,7 @@
         // Drops a handle held from before, so the return value and hasService() both report the
         // failure.
         statisticsService.reset();
-        Kiva::Log::Error(std::string("初始化统计服务时出错: ") + e.what() + "\n" + Kiva::Log::CaptureStackTrace());
+        LogFailure("初始化统计服务时出错: ", e);
     }
     return statisticsService != nullptr;
 }
@@ -46,11 +68,8 @@
         return;
     }
     if (!ObtainService()) return;
-    try {
-        SendStatistics(1, "app_open", "", nullptr);
-    } catch (const std::exception& e) {
-        Kiva::Log::Error(std::string("初始化统计服务时出错: ") + e.what() + "\n" + Kiva::Log::CaptureStackTrace());
-    }
+    // Needs no handler here: SendStatistics logs a failed send itself.
+    SendStatistics(1, "app_open", "", nullptr);
 }
 
 void TamberlinkSDK::SendStatistics(int platformType, const std::string& action, const std::string& type,
@@ -66,18 +85,11 @@
     }
     try {
         Kiva::AndroidBridge* bridge = Bridge();
-        Kiva::JavaObjectPtr map = bridge->NewObject("java.util.HashMap", {});
-        // Null and empty `datas` take the same path: a warning, then a send with the empty map.
-        // The start event passes null, so it logs this warning too.
-        if (datas && !datas->empty()) {
-            for (const auto& [k, v] : *datas) bridge->Call(map, "put", {k, v});
-        } else {
-            Kiva::Log::Warning("datas参数为null，将发送空的HashMap对象");
-        }
+        Kiva::JavaObjectPtr map = MakeDataMap(bridge, datas);
         bridge->Call(statisticsService, "send", {platformType, action, type, map});
         Kiva::Log::Info(Kiva::FormatIndexed("成功发送统计数据: platformType={0}, action={1}, type={2}", platformType, action, type));
     } catch (const std::exception& e) {
-        Kiva::Log::Error(std::string("发送统计数据时出错: ") + e.what() + "\n" + Kiva::Log::CaptureStackTrace());
+        LogFailure("发送统计数据时出错: ", e);
     }
 }
 
